`ZVSTDIOStream` records whether a short transfer had a transient cause, but buffered output often fails later, when the C library finally writes it out. If that happens in `flush`, `close` or `seek`, the caller gets a failure status while `isLastErrorTransient` still describes some older failure, or none. A caller may then give up on a pipe that was merely full, or keep retrying on a full disk. A failure to write buffered output in these three calls should update the transient state. A seek refused because of the position itself should leave it alone. Returned statuses must stay as they are.

The stream leaves buffering to the C library, and that decides where a write error appears. When `write` hands over a few bytes, `fwrite` usually copies them into the buffer of the `FILE` and reports all of them as moved. The system call that can really fail comes later, when the buffer is emptied. For small writes that moment is normally in `flush`, in `close`, or in a `seek` that has to empty the buffer before it moves.

None of these three places records anything today. `flush` and `close` test the result of `std::fflush` and return `zvStreamReportStatus(ZVI_STS_Failure)`. `seek` folds `std::fseek` into one long condition and does the same. `lastErrorTransient_` is assigned in `noteShortTransfer`, which looks at the error indicator and `errno`, but none of the three calls it. The header describes `isLastErrorTransient` as telling whether the last failed transfer was interrupted or would have blocked, and writing out the buffer is certainly a transfer.

Take a non-blocking pipe that is already full, and a `write` of 10 bytes that fits in the buffer. The write reports 10, and the following `flush` fails with `EAGAIN`. Under the present lines `flush` returns 1 and the flag keeps its old value, which is false on a fresh stream, so the caller believes that the failure is permanent. With the new lines `flush` still returns 1, but `noteShortTransfer` sees a set error indicator and `EAGAIN`, and the flag becomes true.

The opposite case is just as misleading. Suppose the flag is true from an earlier interrupted transfer, and `flush` now fails with `ENOSPC`. Today the flag stays true and invites a caller to try again on a full disk. After the change it becomes false, because `zvErrnoIsTransient` accepts interrupted and would-block errors, and a full disk is neither.

For `flush` the solution is short. I handle the missing file first, because `noteShortTransfer` needs a non-null `file_`. Then I set `errno` to 0, call `std::fflush`, and record the cause before reporting the status. The order matters, because `zvStreamReportStatus` could probably disturb `errno`. Clearing `errno` beforehand keeps a value left by unrelated code from being taken for the cause when the library supplies none.

`close` then needs no logic of its own beyond the null case. It must still return 0 without a file, whereas `flush` returns a failure there, so I keep that distinction and delegate to `flush` otherwise. The status is the same as before, and the file is still left open. Delegating also means that the two calls cannot drift apart in how they record a failure.

`seek` is harder, because `fseek` fails for two unrelated reasons with the same return value. It may fail to write the pending output, which is a failed transfer. It may also refuse the position, for example when the result would be negative or when the file is a pipe. A refusal moves no bytes, so it should not overwrite what is known about the last real transfer. A small file-local function, `seekFile`, therefore returns one of three outcomes, and `seek` calls `noteShortTransfer` for `WriteFailed` alone.

The error indicator by itself cannot separate the two kinds of failure, because it stays set until somebody clears it. Consider a pipe whose flush failed with `EAGAIN`, so that the indicator is set and the flag is true. The reader then drains the pipe and the caller seeks. The pending bytes go out, and `fseek` fails with `ESPIPE`. The indicator is still set from before, so a test of it alone would count this as a failed write and turn the flag false. For that reason `isSeekRefusal` also checks `errno`, and treats `EINVAL`, `EOVERFLOW`, `ESPIPE` and 0 as a refusal.

I considered calling `fflush` explicitly before `fseek`, which would make the cause obvious without classifying error numbers. However, the C standard leaves `fflush` undefined for a stream whose last operation was input, and this class reads as well as writes. `fseek` is allowed in both situations and already empties the buffer when it must. Looking at its `errno` afterwards is the safer choice, even though it relies on a short list of error numbers.

Retrying inside `flush` is another tempting option that I reject. After a failed flush some C libraries probably keep the unwritten bytes and others discard them. Where they are discarded, a second `fflush` finds an empty buffer and succeeds, and the loss would be hidden behind a status of 0. Reporting the failure together with an accurate cause leaves the decision to the caller, which is what the comment at the top of the file already promises. That comment and the one above `noteShortTransfer` speak only of transfers that fall short, so both have to mention buffered output as well.

The early exits in `seek` need some care too. An unknown origin, a missing file or an offset outside the 32-bit range returns a failure before `fseek` is called, so these cases leave the flag untouched. The range check still comes before the cast to `long`. A successful flush or seek does not reset the flag either, which fits its meaning as a record of the last failure rather than of the last call.

Tests should pin down both the status and the flag. On a POSIX system, a full non-blocking pipe makes `flush`, `close` and `seek` each return 1 with the flag true, provided that a small buffered write precedes the call. A seek on an empty pipe with nothing pending should return 1 and leave the flag as it was, and the drained-pipe sequence above should leave it true. `close` without a file should still return 0, and `flush` without a file should still return 1.

@@ -2,7 +2,9 @@
  * Adapts a borrowed C FILE to the stream interface, leaving buffering, position and error state to
  * the C library. initialize has to supply the file first; without one, transfers move 0 bytes and
  * seeking fails. A short transfer also records whether its cause was transient, for a caller
- * deciding what to do next.
+ * deciding what to do next. A flush, close or seek that fails to write out the buffered output
+ * records the same, because the C library often accepts bytes in write and meets the error only
+ * there.
  */
 #include "support/ZVSTDIOStream.h"
 
@@ -14,6 +16,46 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// What became of an attempt to move the file position.
+enum class SeekOutcome {
+    Moved,
+    // The position was unacceptable or the file cannot be positioned; no transfer failed.
+    Refused,
+    // The buffered output had to be written out first, and that failed.
+    WriteFailed,
+};
+
+// The errno values of an fseek that fails over the position itself. 0 means that the C library
+// named no cause, which is no evidence of a failed write.
+bool isSeekRefusal(int errorNumber) {
+    switch (errorNumber) {
+    case 0:
+    case EINVAL:
+    case EOVERFLOW:
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the cause of a failure in errno. The error indicator alone cannot tell the two kinds of
+// failure apart, because it may still be set from an earlier transfer.
+SeekOutcome seekFile(std::FILE* file, long offset, int whence) {
+    errno = 0;
+    if (std::fseek(file, offset, whence) == 0) {
+        return SeekOutcome::Moved;
+    }
+    if (std::ferror(file) == 0 || isSeekRefusal(errno)) {
+        return SeekOutcome::Refused;
+    }
+    return SeekOutcome::WriteFailed;
+}
+
+} // namespace
 
 int32_t ZVSTDIOStream::initialize(std::FILE* file) {
     file_ = file;
@@ -31,14 +73,12 @@
 
 // Having no file counts as success here, unlike in flush.
 int32_t ZVSTDIOStream::close() {
-    if (file_ != nullptr && std::fflush(file_) != 0) {
-        return zvStreamReportStatus(ZVI_STS_Failure);
-    }
-    return 0;
+    return file_ == nullptr ? 0 : flush();
 }
 
-// Needs a non-null file_ and the errno of the transfer just made. A read cut short by the end of
-// the file leaves the error indicator clear, so it is not transient.
+// Needs a non-null file_ and the errno of the transfer just made. Writing out the buffered output
+// counts as a transfer, whether a flush or a seek caused it. A read cut short by the end of the
+// file leaves the error indicator clear, so it is not transient.
 void ZVSTDIOStream::noteShortTransfer() {
     lastErrorTransient_ = std::ferror(file_) != 0 && zvErrnoIsTransient(errno);
 }
@@ -75,11 +115,20 @@
     }
     // The limits are checked before the cast because long may have only 32 bits.
     if (file_ == nullptr || offset < std::numeric_limits<int32_t>::min() ||
-        offset > std::numeric_limits<int32_t>::max() ||
-        std::fseek(file_, static_cast<long>(offset), whence) != 0) {
+        offset > std::numeric_limits<int32_t>::max()) {
         return zvStreamReportStatus(ZVI_STS_Failure);
     }
-    return 0;
+    switch (seekFile(file_, static_cast<long>(offset), whence)) {
+    case SeekOutcome::Moved:
+        return 0;
+    case SeekOutcome::WriteFailed:
+        noteShortTransfer();
+        break;
+    case SeekOutcome::Refused:
+        // What is known about the last failed transfer still holds.
+        break;
+    }
+    return zvStreamReportStatus(ZVI_STS_Failure);
 }
 
 int64_t ZVSTDIOStream::tell() {
@@ -121,7 +170,14 @@
 }
 
 int32_t ZVSTDIOStream::flush() {
-    if (file_ == nullptr || std::fflush(file_) != 0) {
+    if (file_ == nullptr) {
+        return zvStreamReportStatus(ZVI_STS_Failure);
+    }
+    // Cleared for the same reason as before a read. The cause is noted before the status is
+    // reported, while errno still holds it.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        noteShortTransfer();
         return zvStreamReportStatus(ZVI_STS_Failure);
     }
     return 0;
